When a step has been measured, the prediction box still shows all its choices alike, with only the class's own prediction checked. To see which choice was right, a class has to read the answer text and find that choice again in the list. Make the choice the measured answer falls in stand out among the others, with the class's prediction still visible beside it.

When an answer arrives, showAnswer restores the check on the class's prediction, if there is one, and then updates three kinds of the step's controls. It disables the choice buttons if there is a measured value or a measurement is under way, it enables or disables runButton, and it puts measuredText() into the answer label. None of this touches the words beside the buttons, so the list looks the same whichever choice the value fell in. The model already knows the result: measuredChoice() gives the index of that choice, or -1 for none. Only the presentation in the list is missing.

I mark the fitting choice by making its words bold. Checking its radio button instead would be wrong, because the checked button is the class's prediction, and the comparison between the two is the point of the step. A colour would need a contrast check against light and dark themes, and a symbol placed in the words would alter the teacher's text. Bold avoids both problems and needs no new translated string. A class should be able to see it from a distance, because it is applied on top of the panel's zoomed font.

The font needs some care. Copying the label's current font and making it bold could also pin the size and family. I start from a default QFont and set only the weight, so everything else is inherited from the panel. Giving the other labels a default QFont with nothing set removes any earlier bold, so the same loop both sets and clears the mark. Each row should hold exactly one QLabel, the words, so findChild can reach it without a new member in the class. The position in choiceRows should match the choice index, since the rows are appended in the order of the choices.

Take a step with three choices where the class chose index 0 and the measured value falls in index 2. At present all three labels have the same weight after the measurement. With the change, the words at index 2 are bold and those at 0 and 1 are not, while button 0 stays checked. If the value falls in no choice, measuredChoice() is -1, which matches no row, so nothing is bold. While a measurement is running I also pass -1, even if an earlier value exists, so that an old result is not marked while a new one is being made.

A test should check the weight of the words before the run, during it and after it, and check that the class's button is still the checked one afterwards. It should also leave a measured page and come back: the rows are probably built anew there, and the mark has to return with them, which it does as long as showAnswer runs after the rows exist. A value outside every choice deserves its own case, with no bold words expected.

@@ -30,6 +30,21 @@
 // Used with AdjustToMinimumContentsLengthWithIcon: the box may stay narrow but still shows this
 // many characters.
 const int MinimumLanguageLength = 8; // characters the language box shows at least
+
+// Makes the words of the choice at index fits bold and all others plain; -1 marks none.
+void markFittingChoice(const QList<QWidget *> &rows, int fits)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        // Only the weight is ever set, so the family and the zoomed size still come from the
+        // panel. A font with nothing set takes an earlier mark away.
+        QFont font;
+        if (index == fits)
+            font.setBold(true);
+        // The words are the only label in a row.
+        if (QLabel *words = rows.at(index)->findChild<QLabel *>())
+            words->setFont(font);
+    }
+}
 
 // Markdown gives code the fixed font at its own size: here it follows the notes' font.
 void fitCodeToFont(QTextDocument *document, const QFont &font)
@@ -315,6 +330,10 @@
     const bool measured = model->measured().has_value();
     for (QAbstractButton *button : choices->buttons())
         button->setEnabled(!measured && !model->isMeasuring());
+    // The checked button stays the class's prediction; bold words show where the answer fell. An
+    // earlier answer is not marked while the step is measured again.
+    const bool answered = measured && !model->isMeasuring();
+    markFittingChoice(choiceRows, answered ? model->measuredChoice() : -1);
     runButton->setEnabled(!model->isMeasuring());
     answer->setText(measuredText());
     answer->setVisible(!answer->text().isEmpty());
